Scrolling the dump viewer depends on finding rows from any offset, from a neighbouring row and from the end of the data. The tests compare these lookups with a forward walk at every offset for the text mode alone. The hex and binary cases mostly look at what a row shows, and the Unicode case tries two offsets. Please hold all four modes to the same comparison, including offsets at and past the end and pages of different heights. Also cover data ending in a full row or a line end, blank lines, long-line breaks and offsets beyond four gigabytes.

The dump viewer shows a window onto data that it does not lay out from the beginning, so the layout has to answer several questions independently: which row holds an offset, which row comes before this one, and which row tops the last page. A wrong answer shows as a scroll that lands between rows or a last page that stops short. The forward walk in `WalkRows` is the natural reference, because `NextRowStart` applied from 0 defines the rows.

At present the thorough comparison with that walk sits inside the text-mode case. It goes through each row, asks `RowStart` for every offset in it, and asks `PrevRowStart` for the row before. For the bottom of the data it then checks `LastPageTop(2)` and `LastPageTop(100)`, so one page height inside the data and one far beyond it.

The other modes get much less. The hex case ends with cell columns and `RowWidth`, and the binary case checks the row's text and `FixedBytesPerRow`. The Unicode case asks `RowStart` for offset 7 and for the last byte, which is useful, but it doesn't ask for the row before or for the page at the end.

The cause is simply that the loop is written in place and bound to one layout and one source. I could copy it into each case, but four copies would drift apart, and the end-of-data questions would have to be repeated in each. A helper next to `WalkRows` that takes a layout and a size fits better, since nothing in the comparison depends on the mode.

A parameterised test over the modes is the other candidate. I decide against it because each case already builds the awkward bytes that suit its mode, such as an odd trailing byte in the Unicode source. Calling `ExpectRowsMatchTheWalk` from those cases reuses that data and keeps the row contents and the row positions of one source together.

The helper keeps both checks of the present loop and extends them. It requires `Row` to report the start it was asked for and an `End` that doesn't reach into the next row, because an overlap would show the same bytes twice. I compare `End` with at most the next start rather than with equality: whether a text row counts its line end in `End` is not something this test should settle.

For pages it uses the row index. With n rows, a page of n - i rows must start at row i, so every height from 1 to n is checked, and a height of n + 1 must give 0. That contains the present `LastPageTop(2)` check. I keep `LastPageTop(100)` as it stands, because a page far longer than the data is a different input from one that is a single row too long.

The end of the data is where a simple implementation goes wrong. Take 32 bytes in hex, 16 to a row: the walk gives 0 and 16. Plain rounding down would answer 32 for `RowStart(32)`, which is no row at all. None of the present hex checks asks that question, so such a mistake would pass. The new case expects 16 for offset 32 and also for 1032, and expects `NextRowStart(16)` to be 32.

Binary gets 20 bytes at 8 to a row, so the walk must give 0, 8 and 16, with a short last row. Together with the full last row in hex, this covers both ways fixed-width data can end. The one-row source already in the binary case goes through the helper as well, where `PrevRowStart(0)` must stay 0 and a page of two rows must start at 0.

For offsets beyond four gigabytes a walk from 0 is out of the question, because the made-up source holds 2^40 bytes. There I state the expected values directly. The last byte belongs to the row at 2^40 - 16, the row before it is at 2^40 - 32, and a page of three rows starts at 2^40 - 48. Offset 2^32 + 5 must give 2^32, which would expose a computation truncated to 32 bits. The present line checks only the top of a one-row page there.

Text mode gains a short source made of line ends: "one", a line feed, another line feed, a carriage return with line feed, a lone carriage return, then "two" and a final line feed. That is 12 bytes, and its rows start at 0, 4, 5, 7 and 8. Offset 6, the line feed of the pair, must lead back to 5. Offset 12 must lead to 8, because a closing line end opens no further row.

The long-line case can't use the helper sensibly. It asks about every offset, and finding a row in an endless line probably means walking from the last break each time, which adds up over a large source. I leave its sampling alone and ask for the previous row of each row it finds. I then step back over both breaks explicitly, because a sampled offset may well miss the byte just before `MaxLineBytes`. The end of the data and a page of 100 rows complete it.

In Unicode mode the existing source goes through the helper, including the odd last byte that stands alone. A second source has 26 letters, two line feeds and three more characters, at a width of 16. At two bytes per unit the rows start at 0, 32, 54 and 56, and the size is 62. Spelling these out matters, because the helper only compares lookups with the walk and would accept a layout that never wrapped, as long as it was consistent.

That limit applies to the helper generally: it proves agreement, not correct placement. This is why I pair it with explicit starts or a row count where I add a source. It also begins with a fatal check that there is at least one row. What an empty source should answer is a separate question, and I don't want these checks to decide it by accident.

Everything asked for rests on the layout's documented rules: an offset at or past the end belongs to the last row, the size follows the last row, and the row before 0 is 0. I therefore expect the checks to hold with the layout as it is, though the suite still has to be run to confirm it. Failures inside the loops mostly print the offset or row start concerned, so a broken lookup can be found without a debugger.

@@ -18,6 +18,28 @@
   std::vector<std::int64_t> starts;
   for (std::int64_t s = 0; s < Size; s = Layout.NextRowStart(s)) starts.push_back(s);
   return starts;
+}
+
+// Rows found from any offset, from the row after them and from the end must be the walked ones.
+// Asks about every offset, so it is meant for small sources.
+void ExpectRowsMatchTheWalk(TDumpLayout& Layout, std::int64_t Size) {
+  const std::vector<std::int64_t> starts = WalkRows(Layout, Size);
+  ASSERT_FALSE(starts.empty());
+  for (std::size_t i = 0; i < starts.size(); ++i) {
+    const std::int64_t end = i + 1 < starts.size() ? starts[i + 1] : Size;
+    for (std::int64_t p = starts[i]; p < end; ++p) EXPECT_EQ(Layout.RowStart(p), starts[i]) << p;
+    EXPECT_EQ(Layout.PrevRowStart(starts[i]), i ? starts[i - 1] : 0) << starts[i];
+    const TDumpRow row = Layout.Row(starts[i]);
+    EXPECT_EQ(row.Start, starts[i]);
+    EXPECT_LE(row.End, end) << starts[i];
+    // A page of as many rows as there are from this one on has this one at its top.
+    EXPECT_EQ(Layout.LastPageTop(static_cast<int>(starts.size() - i)), starts[i]);
+  }
+  EXPECT_EQ(Layout.LastPageTop(static_cast<int>(starts.size()) + 1), 0);
+  // The size follows the last row, and offsets from there on belong to that row.
+  EXPECT_EQ(Layout.NextRowStart(starts.back()), Size);
+  EXPECT_EQ(Layout.RowStart(Size), starts.back());
+  EXPECT_EQ(Layout.RowStart(Size + 1000), starts.back());
 }
 
 TEST(DumpRows, HexRowShowsOffsetBytesAndCharactersInAlignedColumns) {
@@ -40,6 +62,14 @@
   EXPECT_EQ(first.Text.mid(first.Cells[8].Column, 2), u"E9");
   EXPECT_EQ(first.Text.mid(first.Cells[16 + 8].Column, 1), QString(QChar(0xE9)));
   EXPECT_EQ(layout.RowWidth(), first.Text.size());
+  ExpectRowsMatchTheWalk(layout, source.Size());
+
+  // Data that ends with a full row has no empty row behind it.
+  TMemorySource whole(QByteArray(32, 'w'));
+  TBlockCache wholeCache(whole);
+  TDumpLayout wholeRows(wholeCache, TViewerMode::vbmodeHex, 80);
+  EXPECT_EQ(WalkRows(wholeRows, whole.Size()), (std::vector<std::int64_t>{0, 16}));
+  ExpectRowsMatchTheWalk(wholeRows, whole.Size());
 }
 
 TEST(DumpRows, BinaryRowShowsBitsAndOffsetsWidenBeyondFourGigabytes) {
@@ -50,6 +80,13 @@
   EXPECT_TRUE(row.Text.startsWith(u"00000000  10000001 00000000 01000001 ")) << row.Text.toStdString();
   EXPECT_TRUE(row.Text.endsWith(u"..A"));
   EXPECT_EQ(layout.FixedBytesPerRow(), 8);
+  ExpectRowsMatchTheWalk(layout, source.Size());
+
+  TMemorySource several(QByteArray(20, 'b'));
+  TBlockCache severalCache(several);
+  TDumpLayout severalRows(severalCache, TViewerMode::vbmodeBinary, 80);
+  EXPECT_EQ(WalkRows(severalRows, several.Size()), (std::vector<std::int64_t>{0, 8, 16}));
+  ExpectRowsMatchTheWalk(severalRows, several.Size());
 
   struct THugeSource final : TByteSource {
     std::int64_t Size() const override { return std::int64_t{1} << 40; }
@@ -62,6 +99,15 @@
   TDumpLayout hex(hugeCache, TViewerMode::vbmodeHex, 80);
   EXPECT_EQ(hex.OffsetDigits(), 10);
   EXPECT_TRUE(hex.Row(hex.LastPageTop(1)).Text.startsWith(u"FFFFFFFFF0  "));
+  // Too far for a walk from 0, so the rows are named outright.
+  const std::int64_t size = huge.Size();
+  EXPECT_EQ(hex.RowStart(size - 1), size - 16);
+  EXPECT_EQ(hex.RowStart(size), size - 16);
+  EXPECT_EQ(hex.NextRowStart(size - 16), size);
+  EXPECT_EQ(hex.PrevRowStart(size - 16), size - 32);
+  EXPECT_EQ(hex.LastPageTop(3), size - 48);
+  const std::int64_t fourGigabytes = std::int64_t{1} << 32;
+  EXPECT_EQ(hex.RowStart(fourGigabytes + 5), fourGigabytes);
 }
 
 TEST(DumpRows, TextRowsBreakAtLineEndsWrapAtTheWidthAndExpandTabs) {
@@ -74,14 +120,15 @@
   EXPECT_EQ(texts, (QStringList{"one", "two", "three", "abcdefghijklmnop", "qrstuvwxyz", "        x.y"}));
 
   // From any offset inside a row, its start; before and after it, its neighbours.
-  const std::vector<std::int64_t> starts = WalkRows(layout, source.Size());
-  for (std::size_t i = 0; i < starts.size(); ++i) {
-    const std::int64_t end = i + 1 < starts.size() ? starts[i + 1] : source.Size();
-    for (std::int64_t p = starts[i]; p < end; ++p) EXPECT_EQ(layout.RowStart(p), starts[i]) << p;
-    EXPECT_EQ(layout.PrevRowStart(starts[i]), i ? starts[i - 1] : 0);
-  }
-  EXPECT_EQ(layout.LastPageTop(2), starts[starts.size() - 2]);
+  ExpectRowsMatchTheWalk(layout, source.Size());
   EXPECT_EQ(layout.LastPageTop(100), 0);
+
+  // A blank line is a row of its own, and a line end that closes the data opens no further row.
+  TMemorySource blank(QByteArray("one\n\n\r\n\rtwo\n"));
+  TBlockCache blankCache(blank);
+  TDumpLayout blankRows(blankCache, TViewerMode::vbmodeText, 16);
+  EXPECT_EQ(WalkRows(blankRows, blank.Size()), (std::vector<std::int64_t>{0, 4, 5, 7, 8}));
+  ExpectRowsMatchTheWalk(blankRows, blank.Size());
 }
 
 TEST(DumpRows, TextRowsShowUtf8CharactersAndLatin1Bytes) {
@@ -121,9 +168,21 @@
     EXPECT_TRUE(std::binary_search(starts.begin(), starts.end(), start)) << p;
     EXPECT_LE(start, p);
     EXPECT_GT(layout.NextRowStart(start), p);
+    const auto at = std::lower_bound(starts.begin(), starts.end(), start);
+    EXPECT_EQ(layout.PrevRowStart(start), at == starts.begin() ? 0 : *(at - 1)) << p;
   }
   EXPECT_TRUE(std::binary_search(starts.begin(), starts.end(), TDumpLayout::MaxLineBytes));
   EXPECT_TRUE(std::binary_search(starts.begin(), starts.end(), 2 * TDumpLayout::MaxLineBytes));
+  // Stepping back over a break finds the row that the break cut short.
+  for (const std::int64_t seam : {TDumpLayout::MaxLineBytes, 2 * TDumpLayout::MaxLineBytes}) {
+    const auto at = std::lower_bound(starts.begin(), starts.end(), seam);
+    EXPECT_EQ(layout.RowStart(seam - 1), *(at - 1)) << seam;
+    EXPECT_EQ(layout.PrevRowStart(seam), *(at - 1)) << seam;
+  }
+  EXPECT_EQ(layout.RowStart(data.size()), starts.back());
+  EXPECT_EQ(layout.NextRowStart(starts.back()), data.size());
+  ASSERT_GT(starts.size(), 100u);
+  EXPECT_EQ(layout.LastPageTop(100), starts[starts.size() - 100]);
 }
 
 TEST(DumpRows, UnicodeRowsReadUtf16LittleEndianAndBreakOnlyAtWholeLineFeeds) {
@@ -140,6 +199,15 @@
   EXPECT_EQ(layout.Row(starts[1]).Text, u"nextA");
   EXPECT_EQ(layout.RowStart(7), 0);  // an odd offset belongs to the unit it is in
   EXPECT_EQ(layout.RowStart(bytes.size() - 1), starts[1]);
+  ExpectRowsMatchTheWalk(layout, bytes.size());
+
+  // A line longer than the width wraps here too, at whole units, and a blank line is a row.
+  const QString lines = QString::fromUtf8("abcdefghijklmnopqrstuvwxyz\n\n\u4E2Dnd");
+  TMemorySource wrapped(QByteArray(reinterpret_cast<const char*>(lines.utf16()), lines.size() * 2));
+  TBlockCache wrappedCache(wrapped);
+  TDumpLayout narrow(wrappedCache, TViewerMode::vbmodeUnicode, 16);
+  EXPECT_EQ(WalkRows(narrow, wrapped.Size()), (std::vector<std::int64_t>{0, 32, 54, 56}));
+  ExpectRowsMatchTheWalk(narrow, wrapped.Size());
 }
 
 TEST(DumpRows, UnreadableBytesShowAsQuestionMarksAndAreReadOnce) {
